SETFUELCORRELATION works out its fill values in more than one way. The row, column and grand means share one set of helpers, but the boiler class values keep their own sums and cell counts and repeat the division and scaling by hand. Most lookups of these values are also buried in index casts, so the rule for each mode is hard to read, and a correction to the averaging could easily miss one copy. Please have all four kinds of mean formed by the same code and make the lookups plain. The completed table must stay exactly as it is today, in every mode.

SETFUELCORRELATION needs four kinds of source for cells without tests: row means, column means, grand means and boiler class values. The first three go through Weighted and weightedmeans. The class values do not. They use a separate sums array and a separate cells array, add the three fractions line by line, and then call normalised on three hand-written quotients. The result is the same kind of Source, built by a second copy of the same arithmetic.

The two copies differ in only one respect, which is the weight. The row and column means weight each cell by cellcount, while the class values count each cell with tests once. Weighted::add already takes the weight as its parameter n, so a plain mean is simply the case where n is 1. That makes a second accumulator unnecessary: one Weighted per class, fed with weight 1, holds exactly what sums and cells hold now.

I want the values to be identical, not merely close. Multiplying a fraction by 1 after the conversion to double is exact, so the running sums are the same as those from adding hgpart, hgox and hgelem directly. The cells are visited in the same order of b, and the divisor is still a long count. The scaling also stays the same: the quotients are added and each is divided by their sum, but only when that sum is above 0.

Take a row with two tested cells of class 1, with fractions 0.2, 0.3, 0.5 and a testcount of 4 in one, and 0.4, 0.4, 0.2 and a testcount of 1 in the other. Apart from float rounding, the present code sums them to 0.6, 0.7, 0.7 over two cells and gives 0.3, 0.35, 0.35. The new code gives the same three values, because both cells enter with weight 1. Passing cellcount as the weight by mistake would give 0.24, 0.32, 0.44, so the literal 1 is the detail that matters here. The comment on Weighted has to change as well, because it calls the sums count-weighted and that is no longer true of every use.

A second example covers the scaling. If a class has one tested cell with 0.2, 0.2, 0.1, the means add up to 0.5 and both versions return about 0.4, 0.4, 0.2. If the three fractions are all 0, the sum is 0, the division is skipped, and the source is still marked as formed. A cell without tests then receives zeros in mode 2 rather than the grand means. I keep that behaviour, since weightedmeans decides whether a source is formed from the count alone.

Once the class values use weightedmeans, normalised has a single caller left, so I fold it into that function. The scaling to a total of 1 then sits next to the division it follows, and every Source with values comes from one place. The guard on cells[c] > 0 is also covered, because weightedmeans returns an unformed Source for a count of 0 or less. An empty class is therefore still unformed and still falls back to the grand means. Class 0 is still collected but never turned into a source, as now, because the loop over classes starts at 1.

The grand means need a little care. At present the code adds the finished sums of each processed row to grand, component by component. Feeding each cell straight into grand would look simpler, but it would change the order of the floating-point additions and could change the last bits of a result. I therefore give Weighted a second add that takes another Weighted and merges its sums and count. The order of additions stays as it is and the awkward loop disappears from the main function.

The casts come from indexing std::array with int loop variables. The program already has Table and Table2, which take signed indexes and check their bounds, and the factor table itself is a Table2. Using them for the row means, column means, class values and per-class sums removes the casts from those lookups, and an index outside the bounds would throw instead of reading foreign memory. They allocate on the heap, which is negligible for tables this small. I include their header directly instead of relying on another header to bring it in.

boilerclassmap is a std::array in the header, so reading it still needs one cast. That lookup appears both where the class sums are collected and where mode 2 picks its source, so I put it in a small helper called classoftype. I considered a shared helper for walking the rows as well, but the loops are short and differ in what they skip, so a callback would hide more than it saves.

Callers see no difference, because the signature and the results stay the same. A useful test would complete a table in mode 2 with two tested cells of one class and unequal test counts, and expect the plain mean rather than the weighted one. It should also include a class without tested cells, to confirm the fallback to the grand means. Checks in modes 0 and 1 on the same data would confirm that those means are still weighted by testcount.

@@ -5,6 +5,7 @@
 
 #include "app.h"
 #include "common/numtext.h"
+#include "data/table.h"
 #include "model/testfactors.h"
 #include "report/numformat.h"
 
@@ -17,7 +18,7 @@
 
 using Species = std::array<double, 3>;
 
-// Count-weighted sums of the three fractions.
+// Weighted sums of the three fractions: by test count, or with weight 1 for plain means.
 struct Weighted {
     Species sum{};
     long count = 0;
@@ -27,15 +28,11 @@
         sum[2] += n * static_cast<double>(r.hgelem);
         count += n;
     }
+    void add(const Weighted& w) {
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += w.sum[k];
+        count += w.count;
+    }
 };
-
-// The three means scaled to add up to 1; a zero sum leaves them as they are.
-Species normalised(Species m) {
-    const double s = m[0] + m[1] + m[2];
-    if (s > 0)
-        for (double& v : m) v /= s;
-    return m;
-}
 
 // A source of fill values: formed only where tests stood behind it.
 struct Source {
@@ -43,10 +40,17 @@
     bool formed = false;
 };
 
+// The three means scaled to add up to 1; a zero sum leaves them as they are.
 Source weightedmeans(const Weighted& w) {
     if (w.count <= 0) return {};
-    return {normalised({w.sum[0] / w.count, w.sum[1] / w.count, w.sum[2] / w.count}), true};
+    Species m{w.sum[0] / w.count, w.sum[1] / w.count, w.sum[2] / w.count};
+    const double s = m[0] + m[1] + m[2];
+    if (s > 0)
+        for (double& v : m) v /= s;
+    return {m, true};
 }
+
+int classoftype(int b) { return boilerclassmap[static_cast<std::size_t>(b)]; }
 
 long cellcount(const emfactorrec& r) { return cint16(r.testcount); }
 
@@ -71,46 +75,34 @@
             if (cellcount(table(f, b)) == 0) setfractions(table(f, b), {0, 0, 0});
 
     // Fuel-row means and, over the processed rows, the grand means.
-    std::array<Source, fuelrows> rowmeans{};
+    Table<Source, 0, fuelrows - 1> rowmeans;
     Weighted grand;
     for (int f = 0; f < fuelrows; ++f) {
         if (!processedrow(f)) continue;
         Weighted w;
         for (int b = 1; b <= lasttype; ++b) w.add(table(f, b), cellcount(table(f, b)));
-        for (int k = 0; k < 3; ++k) grand.sum[static_cast<std::size_t>(k)] += w.sum[static_cast<std::size_t>(k)];
-        grand.count += w.count;
-        rowmeans[static_cast<std::size_t>(f)] = weightedmeans(w);
+        grand.add(w);
+        rowmeans(f) = weightedmeans(w);
     }
     const Source grandmeans = weightedmeans(grand);
 
     // Boiler-type column means, over all twelve fuel rows.
-    std::array<Source, lasttype + 1> columnmeans{};
+    Table<Source, 1, lasttype> columnmeans;
     for (int b = 1; b <= lasttype; ++b) {
         Weighted w;
         for (int f = 0; f < fuelrows; ++f) w.add(table(f, b), cellcount(table(f, b)));
-        columnmeans[static_cast<std::size_t>(b)] = weightedmeans(w);
+        columnmeans(b) = weightedmeans(w);
     }
 
     // Class values of each processed row from its own cells with tests: plain means per boiler
     // class 1..3. Class 0 has no values, so its cells wait for the grand means.
-    std::array<std::array<Source, classes>, fuelrows> classvalues{};
+    Table2<Source, 0, fuelrows - 1, 0, classes - 1> classvalues;
     for (int f = 0; f < fuelrows; ++f) {
         if (!processedrow(f)) continue;
-        std::array<Species, classes> sums{};
-        std::array<long, classes> cells{};
-        for (int b = 1; b <= lasttype; ++b) {
-            const emfactorrec& r = table(f, b);
-            if (cellcount(r) == 0) continue;
-            const auto c = static_cast<std::size_t>(boilerclassmap[static_cast<std::size_t>(b)]);
-            sums[c][0] += r.hgpart;
-            sums[c][1] += r.hgox;
-            sums[c][2] += r.hgelem;
-            ++cells[c];
-        }
-        for (std::size_t c = 1; c < classes; ++c)
-            if (cells[c] > 0)
-                classvalues[static_cast<std::size_t>(f)][c] = {
-                    normalised({sums[c][0] / cells[c], sums[c][1] / cells[c], sums[c][2] / cells[c]}), true};
+        Table<Weighted, 0, classes - 1> sums;
+        for (int b = 1; b <= lasttype; ++b)
+            if (cellcount(table(f, b)) != 0) sums(classoftype(b)).add(table(f, b), 1);
+        for (int c = 1; c < classes; ++c) classvalues(f, c) = weightedmeans(sums(c));
     }
 
     // Fill each cell without tests from the source its mode names; what has no source yet
@@ -122,11 +114,11 @@
             if (cellcount(r) != 0) continue;
             Source s;
             if (mode == 0)
-                s = columnmeans[static_cast<std::size_t>(b)];
+                s = columnmeans(b);
             else if (mode == 1)
-                s = rowmeans[static_cast<std::size_t>(f)];
+                s = rowmeans(f);
             else if (mode == 2)
-                s = classvalues[static_cast<std::size_t>(f)][static_cast<std::size_t>(boilerclassmap[static_cast<std::size_t>(b)])];
+                s = classvalues(f, classoftype(b));
             if (!s.formed) s = grandmeans;
             if (s.formed) setfractions(r, s.value);
         }
